The site tests read the exported pages back in Chromium for a single state of the company. Users export again and again into the same folder, and no test opens the pages after the company has changed and been exported a second time. A site that kept an old nickname or an old shift day would go unnoticed. Please cover this: after an employee's nickname and shift day change and the site is exported again to the same place, the employee list, the card and the calendar must show the new values and not the old ones.

The sample-company test prepares its rows, calls Utilidades::NuevaColEmpl() and later reads one result, r, from which lista and the other page objects are taken. The checks next to lista compare the number of links with glbColEmpl.Count() + 3 and look for two nicknames. They describe one exported state, so they say nothing about what a reader finds when a folder already holds a site and the company is exported over it.

That second situation is the ordinary one for this feature. The export folder is a setting, so the same folder receives the site each time. If one generated script were left as it was while the others were rewritten, the list could show a new nickname beside a calendar that still shows the old day. A check on a single export into a fresh folder cannot tell this apart from correct behaviour.

I want a test that exports twice and reads the pages both times. Reading the first export matters, because otherwise the second reading proves little: the old nickname could be absent simply because it never reached the pages. With both readings, the first pass shows that the old values were really there, and the second shows that they were replaced.

The test needs a month in which the calendar has data. The present lines find it with a query for the employee with most shifts, and then build primero from that employee's first day. I would rather not copy this SQL, so it moves to empleadoConMasTurnos() in the fixture, which returns the employee id and the first day of the month. When there is no shift at all it returns an invalid QDate. The existing test therefore asserts primero.isValid() where it asserted s.step(), and it still stops in the same case.

For example, if the first shift of that employee falls on 17 March 2024, the present lines give that employee's id and 1 March 2024 as primero. The helper gives the same pair, since it runs the same query and builds the date from the same year and month. The only difference is that the statement is finalised when the helper returns, instead of staying open on its first row until the test ends. No later line in that block needs the row.

The second shared piece is turning a JSON list of a page into texts. The present lines do it with a loop over lista["enlaces"]. The new test needs it for the links and for the calendar cells, so textosDe() takes the page object and the name of the list. For a list holding "Ana" and "Luis" both forms give a QStringList with these two texts in that order, and a missing list gives an empty one. The count and the two contains() checks after it stay as they are.

The new test adds its own employee, shift type and shift rather than altering sample rows, so it does not depend on which nicknames the sample holds. The employee starts as "Primera vez" with the shift "Zz" on the 3rd of the month. Before the second export the nickname becomes "Segunda vez" and the shift moves to the 4th. NuevaColEmpl() runs before both exports, because the rows are written directly through glbConexion and the employee collection has to be rebuilt from them.

The calendar checks work with positions. The list has 42 cells, and the first day of the month stands at dayOfWeek() - 1. For a month that starts on a Friday that offset is 4, so the 3rd is cell 6 and the 4th is cell 7. On the first pass cell 6 must read "Zz" and cell 7 must not, and on the second pass it is the other way round. I use EXPECT_NE for the other day instead of demanding an empty text, since the point is that the shift is not shown there, and the exact content of a free cell is a separate question.

Each pass clears Respuestas and queues Msg::No, so the question about opening the page is answered without starting a browser, and the check for the success message cannot be satisfied by the message of the previous pass. The assertion on r.size() stops the test when Chromium gives nothing, before any cell is read by position. Checking the size of celdas serves the same purpose. SCOPED_TRACE names the pass, because the same expectations run twice and a failure would otherwise not say which export it belongs to.

I considered comparing the bytes of the generated scripts between the two exports. That would only show that the files differ, and it would tie the test to how the scripts are laid out. Going through the pages checks what a reader sees. The cost is one more test that runs Chromium, twice. This should be acceptable for the cover it gives, and the program itself does not change. The test relies on a new export simply overwriting the site of the previous one, which is probably what the menu command does already.

@@ -73,6 +73,13 @@
     json.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     json.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The texts of one of the lists ("enlaces", "celdas") the harness read of a page.
+QStringList textosDe(const QJsonObject& pagina, const char* lista) {
+    QStringList textos;
+    for (const QJsonValue& v : pagina.value(QLatin1String(lista)).toArray()) textos << v.toString();
+    return textos;
 }
 
 class SitioHTML : public ::testing::Test {
@@ -98,6 +105,16 @@
         principal->PrincipalVacio();
         principal.reset();
     }
+    // The employee with most shifts and the first day of the month they begin
+    // in; an invalid date when the company has no shifts.
+    std::pair<int, QDate> empleadoConMasTurnos() {
+        Statement s = glbConexion.prepare(
+            "SELECT IdEmpleado, Dia FROM Turnos WHERE IdEmpleado = (SELECT IdEmpleado FROM Turnos GROUP BY IdEmpleado "
+            "ORDER BY count(*) DESC LIMIT 1) ORDER BY Dia LIMIT 1");
+        if (!s.step()) return {0, QDate()};
+        const QDate dia1 = DiaNumero::aFecha(s.getInt(1));
+        return {s.getInt(0), QDate(dia1.year(), dia1.month(), 1)};
+    }
     std::unique_ptr<Principal> principal;
     QString carpeta;
 };
@@ -116,13 +133,8 @@
     Utilidades::NuevaColEmpl();
 
     // The month and the employee with most shifts; the raw employee works its 3rd.
-    Statement s = glbConexion.prepare(
-        "SELECT IdEmpleado, Dia FROM Turnos WHERE IdEmpleado = (SELECT IdEmpleado FROM Turnos GROUP BY IdEmpleado "
-        "ORDER BY count(*) DESC LIMIT 1) ORDER BY Dia LIMIT 1");
-    ASSERT_TRUE(s.step());
-    const int id = s.getInt(0);
-    const QDate dia1 = DiaNumero::aFecha(s.getInt(1));
-    const QDate primero(dia1.year(), dia1.month(), 1);
+    const auto [id, primero] = empleadoConMasTurnos();
+    ASSERT_TRUE(primero.isValid());
     const int desde = DiaNumero::deFecha(primero), hasta = DiaNumero::deFecha(primero.addMonths(1)) - 1;
     glbConexion.prepare("INSERT INTO Turnos (IdEmpleado, Dia, IdTipoDia) VALUES (?, ?, ?)").bindAll(idRaro, desde + 2, tipoRaro).exec();
     // What the calendar must show for that employee, day by day, counted here.
@@ -180,8 +192,7 @@
     ASSERT_EQ(r.size(), paginas.size()) << "chromium gave nothing: run scripts/install-deps.sh";
 
     const QJsonObject lista = r[paginas[0]].toObject();
-    QStringList enlaces;
-    for (const QJsonValue& v : lista["enlaces"].toArray()) enlaces << v.toString();
+    const QStringList enlaces = textosDe(lista, "enlaces");
     EXPECT_EQ(enlaces.size(), glbColEmpl.Count() + 3); // three links of the navigation
     EXPECT_TRUE(enlaces.contains(apodoId));
     EXPECT_TRUE(enlaces.contains(apodo));
@@ -216,6 +227,53 @@
     EXPECT_TRUE(indice["html"].toString().contains(QStringLiteral("Última modificación")));
 }
 
+// The company changes and is exported again over its first site: the pages
+// show the new nickname and the new day of the shift, not the old ones.
+TEST_F(SitioHTML, ASecondExportShowsTheCompanyAsItIsNow) {
+    const QDate primero = empleadoConMasTurnos().second;
+    ASSERT_TRUE(primero.isValid());
+    const int dia3 = DiaNumero::deFecha(primero) + 2;
+    const QStringList apodos{QStringLiteral("Primera vez"), QStringLiteral("Segunda vez")};
+    glbConexion.prepare("INSERT INTO Empleados (Apodo, Nombre, Apellidos, Ciudad) VALUES (?, 'N', 'A', 'C')").bindAll(apodos[0]).exec();
+    const int id = int(glbConexion.lastInsertId());
+    glbConexion.prepare("INSERT INTO TiposDia (TipoDia, Nombre) VALUES ('Zz', 'Zz')").exec();
+    const int tipo = int(glbConexion.lastInsertId());
+    glbConexion.prepare("INSERT INTO Tramos (IdTipoDia, Desde, Hasta) VALUES (?, 480, 960)").bindAll(tipo).exec();
+    glbConexion.prepare("INSERT INTO Turnos (IdEmpleado, Dia, IdTipoDia) VALUES (?, ?, ?)").bindAll(id, dia3, tipo).exec();
+
+    glbOpciones.GuardarHTML = carpeta;
+    glbOpciones.PagsHTML = 7;
+    const QString mes = QStringLiteral("%1%2").arg(primero.year()).arg(primero.month(), 2, 10, QLatin1Char('0'));
+    const QStringList paginas{QStringLiteral("Ejemplo/empleados.htm"),
+                              QStringLiteral("Ejemplo/detEmples.htm?%1").arg(id),
+                              QStringLiteral("Ejemplo/turnos.htm?%1-%2").arg(mes).arg(id)};
+    const int celda3 = primero.dayOfWeek() - 1 + 2;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        if (vez == 1) {
+            glbConexion.prepare("UPDATE Empleados SET Apodo = ? WHERE IdEmpleado = ?").bindAll(apodos[1], id).exec();
+            glbConexion.prepare("UPDATE Turnos SET Dia = ? WHERE IdEmpleado = ?").bindAll(dia3 + 1, id).exec();
+        }
+        Utilidades::NuevaColEmpl();
+        Respuestas::instancia().limpiar();
+        Respuestas::instancia().encolar(Msg::No); // do not open the page
+        principal->ejecutarComando(QStringLiteral("mnuHTML"));
+        EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Los datos han sido exportados a la carpeta:")));
+
+        const QJsonObject r = abrirEnChromium(carpeta, paginas);
+        ASSERT_EQ(r.size(), paginas.size()) << "chromium gave nothing: run scripts/install-deps.sh";
+        const QStringList enlaces = textosDe(r[paginas[0]].toObject(), "enlaces");
+        EXPECT_TRUE(enlaces.contains(apodos[vez]));
+        EXPECT_FALSE(enlaces.contains(apodos[1 - vez]));
+        const QJsonObject ficha = r[paginas[1]].toObject();
+        EXPECT_EQ(ficha["apodo"].toString(), apodos[vez]);
+        const QStringList celdas = textosDe(r[paginas[2]].toObject(), "celdas");
+        ASSERT_EQ(celdas.size(), 42);
+        EXPECT_EQ(celdas[celda3 + vez], QStringLiteral("Zz"));
+        EXPECT_NE(celdas[celda3 + 1 - vez], QStringLiteral("Zz"));
+    }
+}
+
 // A folder that cannot be written, a link out of the chosen folder, no page
 // chosen, a folder that does not exist: told, and nothing written outside.
 TEST_F(SitioHTML, NothingIsWrittenOutsideTheChosenFolder) {
